While typing in the main window's value box, trying another unit or group means leaving the box for a drop-down list and then converting again. That is slow when comparing one value across several units.

Let the keyboard do this from the value and result boxes: Up and Down choose the neighbouring source unit, Shift+Up and Shift+Down the neighbouring target unit, Page Up and Page Down the neighbouring group. Stop at the ends of a list. After a unit change, a result on show should follow by the same rule as swapping units; a group change should leave the result alone.

The value box is where a user of this window spends most of the time, but from there the keyboard reaches nothing except text editing and the menu's shortcuts. To see the same value from a different source unit, the focus has to move to cboPrevUnit, the entry has to change there, and the conversion has to be started again. Comparing one value across five units repeats that round trip five times.

The cause is in eventFilter. It acts on a single event type, ShortcutOverride, and only to let a menu shortcut win over a control's own binding. Any KeyPress goes straight to QMainWindow::eventFilter and then on to the control. A single-line QLineEdit has no second line to move to, so Up, Down, Page Up and Page Down are practically free in it.

The window already has the right hook. The constructor installs this filter on both text boxes, the three lists and the convert button, so no new event path is needed. I only have to recognise a few keys there and limit them to the two text boxes. The lists must keep their own arrow handling, and so must the button, where arrow keys normally move the focus.

The check on watched matters for another reason. The same filter object is also installed on the controls of the search and all-units windows, so that the menu shortcuts act there. Arrow keys in those windows move through their own rows or results. Comparing watched with ui->txtPrevUnitValue and ui->txtResult therefore keeps the new keys out of them entirely.

I considered menu items with shortcuts instead, since the window already shares those. That would make plain Up and Down window-wide shortcuts, and the ShortcutOverride branch would then take them away from the lists and from the windows beside this one. It would also need new menu texts for actions that only make sense inside a text box. Handling KeyPress on the two boxes is narrower and leaves the menus as they are.

For the key assignment, Up and Down go to the source unit, because that is the unit the typed value belongs to. Shift selects the target unit, and Page Up and Page Down move by a larger notion, the group. Any other modifier yields no step, so Ctrl or Alt combinations travel on as they do now. KeypadModifier is cleared before the comparison, because arrows from the keypad carry it, as do the ordinary arrows on macOS, and they would otherwise fail the test for no modifiers.

The movement itself is a clamp between entry 0 and the last entry. I prefer stopping to wrapping: with a held key, wrapping would run past the end and lose the user's place. Take a list with five units where entry 2 is chosen. Today Down in the value box leaves it at 2; with the change it becomes 3. From entry 4, Down computes 5, clamps it to 4 and reports that nothing changed, so no conversion runs.

Two odd states need an answer. An empty list returns before the clamp, because its upper bound would be -1, below the lower one. A list that has entries but no choice has currentIndex -1, and either direction then lands on entry 0, which seems a sensible starting point.

After a unit step, a line in the result box would describe the previous unit. mnuViewSwap_Click already has a policy for that situation: if the result box is not empty and the value reads as a value, convert again; otherwise leave the line and raise no message. I want the same policy here, so I move that condition into convertAgainIfShown and call it from both places. Swapping keeps exactly the condition and the call it has now.

As an example, let the value be 2 and the result " 2 [kPa] = 2000 [Pa]", with a unit below kPa in the source list. Today Down changes neither the unit nor the line. With the change, the next unit becomes the source and the line is converted again from it. If the value box holds "abc" instead, the unit still moves, but isValueText is false, so the old line stays and nobody sees a message about the text. If the result box is empty, only the choice moves.

A group step is different, and I deliberately do not convert after it. Choosing a group shows its units with the first chosen in both lists, so an automatic conversion would only turn a unit into itself. Leaving the line alone also avoids overwriting a useful result with that. The next unit step then converts within the new group, provided the value is valid and a line is still there.

Using setCurrentIndex means the existing signal connections do the rest. The all-units window follows a change of cboPrevUnit through redrawAllUnits, and a group change refills the unit lists through the handler connected to cboUnitGroups. A recognised key is consumed even when the list is already at its end, so holding Down does not suddenly start doing something else in a parent widget. One residual case is a conversion whose product cannot be shown as a number. It probably raises the converter's message during stepping, just as it would after a swap, and I accept that for consistency. While an input method shows its candidates, it probably takes the arrow keys before they arrive here, but that should be checked on each platform.

The mini window should not be affected. It is a separate widget with its own event filter, and it hides this window while it is open. It reads the value, the result and the choices through the public accessors, which keep their meaning, so whatever the keys have chosen is handed over like any other choice.

Tests should send real key events to the value box and check the three lists: one step each way, Shift for the target only, Page Down for the group, and no movement past either end. They should also check that a shown result follows a unit step, that an empty result stays empty, that an invalid value leaves the line alone without a prompt, and that a group step keeps the line. Two more are worth having: Ctrl+Down chooses nothing, and Down in the search window's text box leaves the main window's source unit where it was.

@@ -26,12 +26,15 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QCloseEvent>
+#include <QComboBox>
 #include <QDir>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QMenuBar>
 #include <QScreen>
 #include <QWindow>
 #include <algorithm>
+#include <optional>
 
 namespace pelvarin {
 
@@ -48,6 +51,71 @@
     palette.setColor(QPalette::Window, colour);
     widget->setPalette(palette);
     widget->setAutoFillBackground(true);
+}
+
+// What a key pressed in one of the two text boxes chooses, so that the user need not leave the box: the
+// list it moves in and the way it goes there.
+enum class SteppedList {
+    Group,
+    PrevUnit,
+    AfterUnit
+};
+
+struct ListStep
+{
+    SteppedList list;
+    int by; // in entries: -1 towards the top of the list, 1 towards its end
+};
+
+// Up and Down step the source unit, with Shift the target unit; Page Up and Page Down step the group. Any
+// other key, or one of these with other modifiers, steps nothing.
+std::optional<ListStep> listStepOf(const QKeyEvent& key)
+{
+    // The keypad's arrows carry this modifier, and on macOS every arrow does.
+    Qt::KeyboardModifiers held = key.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    const bool plain = !held;
+    const bool shifted = held == Qt::ShiftModifier;
+
+    switch (key.key()) {
+    case Qt::Key_Up:
+    case Qt::Key_Down: {
+        const int by = key.key() == Qt::Key_Up ? -1 : 1;
+        if (plain)
+            return ListStep{SteppedList::PrevUnit, by};
+        if (shifted)
+            return ListStep{SteppedList::AfterUnit, by};
+        return std::nullopt;
+    }
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        if (plain)
+            return ListStep{SteppedList::Group, key.key() == Qt::Key_PageUp ? -1 : 1};
+        return std::nullopt;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Moves the choice of list by that many entries, stopping at its ends; a list with nothing chosen starts
+// at its first entry. True when another entry is chosen now.
+bool stepEntry(QComboBox& list, int by)
+{
+    if (list.count() == 0)
+        return false;
+    const int entry = std::clamp(list.currentIndex() + by, 0, list.count() - 1);
+    if (entry == list.currentIndex())
+        return false;
+    list.setCurrentIndex(entry);
+    return true;
+}
+
+// A result on show is converted again for units chosen anew; a value that no longer converts leaves it
+// as it is rather than raising a message nobody asked for.
+void convertAgainIfShown(ConversionControls& controls, const QLineEdit& value, const QLineEdit& result)
+{
+    if (!result.text().isEmpty() && isValueText(value.text()))
+        controls.cmdConvert_Click();
 }
 
 // The form format holds whole points only.
@@ -99,7 +167,8 @@
     connect(ui->cboPrevUnit, &QComboBox::currentIndexChanged, this, &frmMainForm::redrawAllUnits);
     connect(ui->txtPrevUnitValue, &QLineEdit::textChanged, this, &frmMainForm::redrawAllUnits);
 
-    // The menu's shortcuts must win over a text box's own Ctrl bindings (Ctrl+E is end of line there).
+    // The menu's shortcuts must win over a text box's own Ctrl bindings (Ctrl+E is end of line there). The
+    // same filter lets the arrow and page keys choose units and groups from within the two text boxes.
     for (QWidget* control : std::initializer_list<QWidget*>{ui->txtPrevUnitValue, ui->txtResult, ui->cboUnitGroups,
                                                             ui->cboPrevUnit, ui->cboAfterUnit, ui->cmdConvert})
         control->installEventFilter(this);
@@ -337,6 +406,29 @@
             }
         }
     }
+    // This window's own text boxes only: the filter also sits on the controls of the windows beside it,
+    // where these keys move in their own lists.
+    if (event->type() == QEvent::KeyPress && (watched == ui->txtPrevUnitValue || watched == ui->txtResult)) {
+        if (const std::optional<ListStep> step = listStepOf(*static_cast<QKeyEvent*>(event))) {
+            switch (step->list) {
+            case SteppedList::Group:
+                // The result stays: between the new group's first units a conversion would say nothing.
+                stepEntry(*ui->cboUnitGroups, step->by);
+                break;
+            case SteppedList::PrevUnit:
+                if (stepEntry(*ui->cboPrevUnit, step->by))
+                    convertAgainIfShown(*m_controls, *ui->txtPrevUnitValue, *ui->txtResult);
+                break;
+            case SteppedList::AfterUnit:
+                if (stepEntry(*ui->cboAfterUnit, step->by))
+                    convertAgainIfShown(*m_controls, *ui->txtPrevUnitValue, *ui->txtResult);
+                break;
+            }
+            // Taken at the end of a list too, so that a key held down does nothing else there.
+            event->accept();
+            return true;
+        }
+    }
     return QMainWindow::eventFilter(watched, event);
 }
 
@@ -345,10 +437,7 @@
     const int prevUnit = ui->cboPrevUnit->currentIndex();
     ui->cboPrevUnit->setCurrentIndex(ui->cboAfterUnit->currentIndex());
     ui->cboAfterUnit->setCurrentIndex(prevUnit);
-    // A result on show is converted again for the swapped units; a value that no longer converts
-    // leaves it as it is rather than raising a message nobody asked for.
-    if (!ui->txtResult->text().isEmpty() && isValueText(ui->txtPrevUnitValue->text()))
-        m_controls->cmdConvert_Click();
+    convertAgainIfShown(*m_controls, *ui->txtPrevUnitValue, *ui->txtResult);
 }
 
 void frmMainForm::mnuViewCopy_Click()
